The heavier grammar tests spend much of their time preparing input instead of parsing it. The deep-parentheses and long-chain tests lex the same source again for each stack and mode. The corpus test looks its rules up by name again for each window and reads sources one character at a time. The random-input test assembles text for rounds it then skips. Please cut this repeated preparation so the suite gives quicker feedback. The inputs, the parse modes, the stacks and the expected results must all stay as they are.

These tests exist to exercise the parser, so time spent anywhere else in their loops is a cost without a benefit. Reading them with that in mind, I find the same pattern in several loops: something that depends only on the input, or only on a rule's name, is worked out again on each pass. None of it affects what is checked.

The clearest case is `ParenJob`. It owns a source string, and `run_parens` lexes that string on the new thread before it calls `parse_rule`. In `DeepParenthesesEndCleanly` a job is created for each stack size and for each value of `memo`, which makes four jobs over one identical input. The sources are built four times and lexed four times, although the only things that differ are the stack and the options.

The numbers are easy to work out. A nesting of 40 consumes 81 tokens, which is twice the depth plus one, so a nesting of 50,000 makes 100,001 tokens. Under the present lines the four jobs lex 400,004 tokens in total. Each job is expected to end with `StackExhausted`, so the parser probably gets through only part of that list each time, and lexing is likely a large share of the test. With one shared token list, 100,001 tokens are lexed once.

`LongChainsAreIterative` has the same shape with two jobs. Its expected end is 399,999, so at least that many tokens are lexed for each stack, or 799,998 over both. Sharing brings this down to 399,999. `ModestNestingParsesOnBothStacks` gains almost nothing, because its input is only 81 tokens, but it uses the same job type and has to follow it. I prefer that to keeping two ways of building a job.

Sharing raises a lifetime question. Tokens may borrow the text they were lexed from, so a bare token list passed around could outlive its source string. I therefore want one object, `LexedSource`, that holds the string and its tokens together, with the string declared first so that it is initialised before `lex` reads it. It must not be copied, because a copy's tokens would still point into the first object's text, so I delete both copy operations. That also stops it from being moved implicitly.

The job then holds a reference to that object. This is safe because each test declares the source before its loops, while each job lives inside them, and `run_on_thread` joins the thread before it returns, as the reads of `job.status` straight after it require. The token list is only read by the parse, and the jobs run one after another, so sharing it needs no lock. I take the token type from `lex` itself with `decltype`, which avoids repeating a type that the helper already decides.

One thing does move: lexing now happens on the test's own thread instead of on the thread with the chosen stack. I think that is right for these tests. Their messages and expectations concern the recursion depth of the parse, and the parse still runs wholly on the chosen stack. The outcome is still local to `run_parens`, so its tree is still freed on that thread as well, which matters because the tree can be as deep as the input.

The corpus test repeats a different kind of work. It calls `find_rule(rule)` in its innermost loop, once for each rule at each window of each source. The function takes a name and returns a pointer that cannot change during the run. For a source of 1,000 tokens with `kRoundStride` equal to 1, the position advances by 2, which gives 500 windows and, with six rules, 3,000 lookups for that one file. If the table resolves each name when it is built, the whole test makes six lookups.

I keep the name beside the function because the failure message prints it. A small local struct with a converting constructor lets the table go on listing plain names. `find_rule` returns null for an unknown name, and today a misspelt name would lead to a call through a null pointer inside the parse. Since the lookup now happens in one place, I can assert there that every entry was found, with the name in the message. The six names are the ones the loop already uses, so that assertion should hold today.

Reading the sources is the other cost in that test. `istreambuf_iterator` hands the string constructor one character at a time, and since these are input iterators the string cannot know its final length in advance. Reading blocks of 16,384 bytes and appending them gives the same bytes with far fewer steps. For a file of 40,000 bytes, the loop appends 16,384, then 16,384, then 7,232, and the next read yields nothing and ends it. The condition has to accept a short read through `gcount()`, because `read` marks the stream as failed when it reaches the end early even though it delivered data. A file that cannot be opened still gives an empty string, as before. I considered asking for the file size first, but that can throw where the present code simply reads nothing.

There is one more repeated step that I leave alone. `parse_rule` packs its own copy of a window when it is given preprocessed tokens, so six rules mean six packings of at most 64 tokens. An overload that takes an already packed list exists, but using it would change which entry point the corpus test goes through. I would rather keep that path exercised. For the same reason I leave the parse options at their defaults, even though only the status is inspected.

In `AgreesAcrossModes`, the text of each round is assembled before the stride check decides whether the round is used. The obvious shortcut, moving the `continue` to the top of the loop, would be wrong: skipped rounds would stop drawing from `rng`, and every later round would receive different words. The inputs would then depend on the stride, and a failure found at one stride could not be matched to the same round at another. So I keep every draw, in the same order, and skip only the string work.

With a stride of 4, for example, the present loop builds 1,500 strings and uses 375 of them. The new loop builds text for those 375 rounds only, and each one holds exactly the words it held before, each followed by a space. With a stride of 1 every round is used, and the only saving is the temporary string that was created for each word. That is small, but the stride presumably exists for slow builds, and there the skipped work is what counts.

As for verification, the existing expectations are the right ones and all of them stay. The deep input must still end with `StackExhausted` for both stacks and both `memo` values, the modest one must still end at 81, and the chain must still end at 399,999. The corpus loop must still see no `Internal` status. I do not add any timing assertion, because it would depend on the machine and fail for reasons unrelated to the grammar.

@@ -33,9 +33,20 @@
   expect_depth_handled("attribute_instance_vec", "(* a = 1 + ", "", " 2 *)");
 }
 
+// A source and its tokens, which may borrow its text: lexed once, however many
+// jobs parse it. Not copied, as a copy's tokens would borrow the first one's text.
+struct LexedSource {
+  explicit LexedSource(std::string source) : src(std::move(source)), toks(lex(src)) {}
+  LexedSource(const LexedSource&) = delete;
+  LexedSource& operator=(const LexedSource&) = delete;
+  const std::string src;
+  const decltype(lex(src)) toks;
+};
+
+// One parse on a thread of its own; the source must outlive the job.
 struct ParenJob {
-  ParenJob(std::string source, ParseOptions opts) : src(std::move(source)), options(opts) {}
-  std::string src;
+  ParenJob(const LexedSource& lexed, ParseOptions opts) : source(lexed), options(opts) {}
+  const LexedSource& source;
   ParseOptions options;
   ParseOutcome::Status status = ParseOutcome::Status::Internal;
   std::uint32_t end = 0;
@@ -44,8 +55,7 @@
 
 void* run_parens(void* p) {
   auto* job = static_cast<ParenJob*>(p);
-  auto toks = lex(job->src);
-  ParseOutcome o = parse_rule(toks, find_rule("expression_parser"), job->options);
+  ParseOutcome o = parse_rule(job->source.toks, find_rule("expression_parser"), job->options);
   job->status = o.status;
   job->end = o.end;
   job->message = o.message;
@@ -75,9 +85,10 @@
 constexpr std::size_t kParensSmallStack = test_stacks::kSmallStack;
 
 TEST(ExpressionDepth, DeepParenthesesEndCleanly) {
+  const LexedSource source(nested_parens(50'000));
   for (std::size_t stack : {kParensNormalStack, kParensSmallStack}) {
     for (bool memo : {true, false}) {
-      ParenJob job{nested_parens(50'000), {memo, true}};
+      ParenJob job{source, {memo, true}};
       run_on_thread(job, stack);
       ASSERT_EQ(job.status, ParseOutcome::Status::StackExhausted) << job.message;
       EXPECT_NE(job.message.find("maximum recursion depth exceeded while parsing"), std::string::npos)
@@ -87,8 +98,9 @@
 }
 
 TEST(ExpressionDepth, ModestNestingParsesOnBothStacks) {
+  const LexedSource source(nested_parens(40));
   for (std::size_t stack : {kParensNormalStack, kParensSmallStack}) {
-    ParenJob job{nested_parens(40), {}};
+    ParenJob job{source, {}};
     run_on_thread(job, stack);
     EXPECT_EQ(job.status, ParseOutcome::Status::Ok) << job.message;
     EXPECT_EQ(job.end, 81u);
@@ -111,8 +123,9 @@
 }
 
 TEST(ExpressionDepth, LongChainsAreIterative) {
+  const LexedSource source(long_chain(200'000));
   for (std::size_t stack : {kParensNormalStack, kParensSmallStack}) {
-    ParenJob job{long_chain(200'000), {}};
+    ParenJob job{source, {}};
     run_on_thread(job, stack);
     ASSERT_EQ(job.status, ParseOutcome::Status::Ok) << job.message;
     EXPECT_EQ(job.end, 399'999u);
@@ -138,9 +151,15 @@
   std::uniform_int_distribution<std::size_t> word(0, std::size(vocabulary) - 1);
   std::uniform_int_distribution<int> length(1, 14);
   for (int i = 0; i < 1500; ++i) {
+    // A skipped round still draws its words, so that the rounds that run get
+    // the same input whatever the stride; only its text is not put together.
+    const bool skipped = i % test_stacks::kRoundStride != 0;
     std::string src;
-    for (int n = length(rng); n > 0; --n) src += std::string(vocabulary[word(rng)]) + " ";
-    if (i % test_stacks::kRoundStride != 0) continue;
+    for (int n = length(rng); n > 0; --n) {
+      const char* const next = vocabulary[word(rng)];
+      if (!skipped) src.append(next).push_back(' ');
+    }
+    if (skipped) continue;
     for (const char* rule : rules) {
       const std::string got = run(rule, src);
       EXPECT_EQ(got.find("disagree"), std::string::npos) << rule << " on " << src << ":\n" << got;
@@ -158,22 +177,33 @@
   namespace fs = std::filesystem;
   const fs::path root(TARV_CORPUS_DIR);
   if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
-  const char* const rules[] = {"expression_parser", "constant_expression_parser", "module_path_expression_parser",
-                               "param_expression_parser", "range_expression_parser", "ps_parameter_identifier_parser"};
+  // Looked up once, here: each rule runs on every window of every source.
+  struct NamedRule {
+    NamedRule(const char* n) : name(n), fn(find_rule(n)) {}  // NOLINT: the table lists plain names
+    const char* name;
+    tarv_parser::parser::RuleFn fn;
+  };
+  const NamedRule rules[] = {"expression_parser", "constant_expression_parser", "module_path_expression_parser",
+                             "param_expression_parser", "range_expression_parser", "ps_parameter_identifier_parser"};
+  for (const NamedRule& rule : rules) ASSERT_TRUE(rule.fn != nullptr) << "no rule " << rule.name;
   int runs = 0;
+  char block[1 << 14];
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".sv") continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    const std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string src;
+    // The last read falls short and fails, but what it got still counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      src.append(block, static_cast<std::size_t>(in.gcount()));
     const std::string file = entry.path().string();  // the spans borrow it
     const auto toks = lex(src, file);
     for (std::size_t at = 0; at < toks.size(); at += 2 * test_stacks::kRoundStride) {
       // A window is enough: expressions in these sources are short.
       const std::span<const SpannedToken> window(toks.data() + at, std::min<std::size_t>(toks.size() - at, 64));
-      for (const char* rule : rules) {
-        ParseOutcome o = parse_rule(window, find_rule(rule));
+      for (const NamedRule& rule : rules) {
+        ParseOutcome o = parse_rule(window, rule.fn);
         ASSERT_NE(o.status, ParseOutcome::Status::Internal)
-            << rule << " at token " << at << " of " << entry.path() << ": " << o.message;
+            << rule.name << " at token " << at << " of " << entry.path() << ": " << o.message;
         ++runs;
       }
     }
